Several status bar GUI tests can pass while the behaviour they name is broken. A pane bitmap whose transparent pixels are painted opaque still passes, because the test asks only that those pixels are not red. The double-click test looks at the frame's list only once, after both clicks. The checks for missing red text, for a skin part that is not asked and for a refused pane index would also hold on a bar that draws nothing or refuses every index. Make these checks fail when the behaviour is wrong, keep what they already demand, and leave the status bar itself alone.

The weakness is the same in all of these tests: they check that something is absent without showing that it could have been seen. A pixel that is not red, a count that stays at zero or a value that is back at its default is what a correct bar gives. A bar that did nothing gives it too. I want to pair each such check with evidence that the bar painted or accepted something, or compare with the exact expected value.

The bitmap test is the clearest case. It fills the first column of the bitmap with kSilver, passes kSilver as the transparent colour, and then asks with EXPECT_NE that the pixel there differs from kRed. Suppose the bar copied the bitmap opaquely. Column 0 would show RGB(192, 192, 192), which is not RGB(255, 0, 0), so the check passes although transparency is broken.

What the bar promises is that pixels of the transparent colour show the pane beneath, so the right comparison is with the pane as it looks without a bitmap. I read the pane's middle row once before the first SetPaneBitmap and keep it as bare. For each alignment I read the row again and require the columns in otherColumns to equal the same columns of bare. If the bare pane is RGB(212, 208, 200) at column 0, an opaque silver pixel now fails, while a pixel left alone passes. The comparison with kRed stays beside it.

There is one limit. Where the system's pane background is itself exactly silver, an opaque silver column cannot be told from a transparent one. I could switch to a more unusual transparent colour, but the face colour is probably different on the machines that matter, and silver is also the default of SetPaneBitmap, so I keep it.

The bare row is only a fair reference if nothing else in the pane changes, and the indicator's text is the obvious risk. The bar might place or draw it differently once a bitmap is present. I therefore give the pane an empty text in the button-text colour before reading the row. That leaves the pane's width as it is, and the bitmap positions do not depend on the text.

Reading a whole row also simplifies the column arithmetic. The present Column lambda turns -1 into rect.right - 1. With a row that starts at rect.left, the same column is the index size - 1. For an 80-pixel row, -8 becomes 72 and 3 stays 3. I check that the bare row has at least 40 pixels, which covers the largest index, 20, and the smallest, -8, and I check that each later row has the same length. GetPaneRect must still succeed at each reading. Inside a lambda that returns a value this has to be EXPECT_TRUE, because ASSERT_TRUE needs a void function, and the length check then stops the test if the row comes back empty.

The end of that test has the same flaw twice. After SBPS_DISABLED it asks only that the pixel at column 4 is not red, without first looking at the newly set bitmap in the enabled pane. After SetPaneBitmap with nullptr it asks HasPaneBitmap and never looks at the screen. I show red at column 4 before disabling, restore the saved style and show red again, and only then remove the bitmap. After that, the complete row must equal bare, so a bitmap that is gone from the bar's data but still painted is caught.

FirstRedColumn returns -1 when no column is red, but it also returns -1 when GetItemRect gives an empty rectangle and the loops never run. A caller that expects -1 cannot tell these apart. I move the search into FirstColumnOf, which takes the colour and reports a failure for a pane without area, and keep FirstRedColumn as a thin wrapper so that its present callers keep working. Returning a second special value such as -2 would also separate the cases, but then every caller would have to know about it.

With the colour as a parameter, the last part of the coloured-text test can do better. After the text goes back to clrButtonText, it expects no red, and a bar that stopped drawing the text would satisfy that. I add a check that some column shows clrButtonText exactly. The test already relies on fully covered glyph pixels for the same letters in red, so an exact match in the other colour should be just as dependable. I do not pin the column, because this check is about presence and not about the text's offset.

In the double-click test, one comparison judges two clicks. If the click on the pane were silent and the click at x = 390 wrongly reported IDS_TEST_INDICATOR, the list would hold exactly that one id and the test would pass. Comparing after each click removes this: in that scenario the first comparison finds an empty list. The second click also depends on x = 390 being beyond the panes, so I assert from Edges() that the right edge of pane 1 is less than 390.

The skin test has a stale-state problem as well as an absence check. It resets m_nPaints after the switch to "Recording" but leaves m_pLastBar as it is, so a pointer noted during the switch could satisfy the comparison with &m_bar. I reset both, and I ask for a second repaint to raise the count again, since the test is about every paint. For "Classic" a count of 0 also fits a bar that was not painted at all. I set red "MMMM" after the switch and require it on screen, which shows that a paint really happened while the recording part stayed at 0 with no bar noted.

In the pane-table test, SetPaneCursor(2, nullptr) must throw, but a bar that threw for every index would pass too. A small lambda reports whether an index is refused and still releases the exception with Delete. Index 1 must be accepted and index 2 refused. The colour reset after SetIndicators has a similar hole: the result of SetPaneText is ignored, so if red never arrived, finding the button-text colour later would prove nothing. I assert both the call and the stored red first.

The stretch test compares Edges() with before after adding SBPS_NOBORDERS. A SetPaneStyle that ignored the call would leave the edges equal, so I check that the style bit is really set. I also assert that before has two entries, because two empty vectors compare equal and the later index 0 would then be invalid.

All of this stays within the test file, and the new expectations rest on what the bar already promises or on what the existing checks already demand of it. The parts most worth watching when it runs are the pixel equalities with bare, since they are stricter than the old comparisons. They compare the same columns of the same row in one test with no change of skin in between, so a shaded background should not disturb them.

@@ -57,15 +57,22 @@
         return borders[nIndex];
     }
     // The leftmost column of the pane that shows red, -1 when none does.
-    int FirstRedColumn(int nIndex)
+    int FirstRedColumn(int nIndex) { return FirstColumnOf(nIndex, kRed); }
+    // The same for any colour. A pane without area fails the test: it has no column to look at,
+    // so -1 would prove nothing about what the bar draws.
+    int FirstColumnOf(int nIndex, COLORREF clr)
     {
         CRect rect;
         m_bar.GetItemRect(nIndex, &rect);
+        if (::IsRectEmpty(&rect)) {
+            ADD_FAILURE() << "pane " << nIndex << " has no area to search";
+            return -1;
+        }
         // Goes column by column, so the first hit is the leftmost. The match is exact: blended
-        // pixels at the edge of a glyph do not count as red.
+        // pixels at the edge of a glyph do not count.
         for (int x = rect.left; x < rect.right; ++x)
             for (int y = rect.top; y < rect.bottom; ++y)
-                if (ClientPixel(&m_bar, CPoint(x, y)) == kRed)
+                if (ClientPixel(&m_bar, CPoint(x, y)) == clr)
                     return x - rect.left;
         return -1;
     }
@@ -97,6 +104,8 @@
     EXPECT_EQ(m_bar.GetPaneStyle(1) & SBT_OWNERDRAW, 0u);
     Repaint(&m_bar);
     EXPECT_EQ(FirstRedColumn(1), -1);
+    // The red is gone because the text has its other colour, not because the text is missing.
+    EXPECT_NE(FirstColumnOf(1, clrButtonText), -1);
     EXPECT_EQ(std::string(m_bar.GetPaneText(1)), "MMMM");
 }
 
@@ -119,9 +128,12 @@
 {
     SetBarWidth(400);
     const std::vector<int> before = Edges();
+    ASSERT_EQ(before.size(), 2u);
     // A border style does not affect the widths, so the edges must stay exactly as they are.
     // Removing the stretch shrinks pane 0, and restoring it must bring back the same edges.
     m_bar.SetPaneStyle(1, m_bar.GetPaneStyle(1) | SBPS_NOBORDERS);
+    // The style did change, so equal edges are not those of a call without effect.
+    EXPECT_NE(m_bar.GetPaneStyle(1) & SBPS_NOBORDERS, 0u);
     EXPECT_EQ(Edges(), before);
     m_bar.SetPaneStyle(0, m_bar.GetPaneStyle(0) & ~SBPS_STRETCH);
     EXPECT_LT(Edges()[0], before[0]);
@@ -138,7 +150,13 @@
     CRect rect;
     m_bar.GetItemRect(1, &rect);
     const CPoint ptPane = rect.CenterPoint();
+    // The second click only tests the empty part while the last pane ends before it.
+    const std::vector<int> edges = Edges();
+    ASSERT_EQ(edges.size(), 2u);
+    ASSERT_LT(edges[1], 390);
+    // The list is compared after each click, so that neither click can stand in for the other.
     m_bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ptPane.x, ptPane.y));
+    EXPECT_EQ(m_pFrame->m_doubleClicks, (std::vector<UINT>{IDS_TEST_INDICATOR}));
     m_bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(390, ptPane.y));
     EXPECT_EQ(m_pFrame->m_doubleClicks, (std::vector<UINT>{IDS_TEST_INDICATOR}));
 }
@@ -147,15 +165,27 @@
 {
     CRecordingStatusbarSkin* pPart = Recording().Statusbar();
     UseSkin("Recording");
-    // Reset after the switch of skin, so that paints caused by the switch itself are not counted.
+    // Reset after the switch of skin, so that paints caused by the switch itself are not counted
+    // and the bar noted during them is forgotten.
     pPart->m_nPaints = 0;
+    pPart->m_pLastBar = nullptr;
     Repaint(&m_bar);
     EXPECT_GT(pPart->m_nPaints, 0);
     EXPECT_EQ(pPart->m_pLastBar, &m_bar);
+    // The next paint asks the part again.
+    const int nPaintsBefore = pPart->m_nPaints;
+    Repaint(&m_bar);
+    EXPECT_GT(pPart->m_nPaints, nPaintsBefore);
     UseSkin("Classic");
     pPart->m_nPaints = 0;
+    pPart->m_pLastBar = nullptr;
+    // The red text is set after the switch, so seeing it proves that the bar was painted while
+    // the recording part was left alone.
+    ASSERT_TRUE(m_bar.SetPaneText(1, "MMMM", kRed));
     Repaint(&m_bar);
+    EXPECT_GE(FirstRedColumn(1), 0);
     EXPECT_EQ(pPart->m_nPaints, 0);
+    EXPECT_EQ(pPart->m_pLastBar, nullptr);
 }
 
 TEST_F(StatusBarTest, PaneTablesFollowTheIndicatorsAndRefuseOtherIndices)
@@ -163,18 +193,24 @@
     EXPECT_FALSE(m_bar.SetPaneText(2, "x", kRed));
     m_bar.SetPaneTipText(1, "Tip");
     EXPECT_EQ(std::string(m_bar.GetPaneTipText(1)), "Tip");
-    bool bThrown = false;
     // An index past the last pane makes SetPaneText return FALSE but makes SetPaneCursor throw.
     // MFC exceptions come as pointers and have to be released with Delete.
-    try {
-        m_bar.SetPaneCursor(2, nullptr);
-    } catch (CException* pException) {
-        bThrown = true;
-        pException->Delete();
-    }
-    EXPECT_TRUE(bThrown);
-    // New indicators start every pane afresh.
-    m_bar.SetPaneText(1, "x", kRed);
+    auto RefusesCursor = [this](int nIndex) {
+        try {
+            m_bar.SetPaneCursor(nIndex, nullptr);
+        } catch (CException* pException) {
+            pException->Delete();
+            return true;
+        }
+        return false;
+    };
+    // The last pane is accepted, so the refusal is about the index and not about the call.
+    EXPECT_FALSE(RefusesCursor(1));
+    EXPECT_TRUE(RefusesCursor(2));
+    // New indicators start every pane afresh. The colour must be in place before, or finding the
+    // default afterwards would say nothing.
+    ASSERT_TRUE(m_bar.SetPaneText(1, "x", kRed));
+    ASSERT_EQ(m_bar.GetPaneTextColor(1), kRed);
     const UINT ids[] = {ID_SEPARATOR, IDS_TEST_INDICATOR, IDS_TEST_INDICATOR};
     ASSERT_TRUE(m_bar.SetIndicators(ids, 3));
     EXPECT_EQ(m_bar.GetPaneTextColor(1), ::GetSysColor(COLOR_BTNTEXT));
@@ -206,7 +242,7 @@
     {
         int nAlign;
         std::vector<int> redColumns;   // from the pane's left edge; negative from its right
-        std::vector<int> otherColumns; // not red
+        std::vector<int> otherColumns; // not red, but as the pane looks without a bitmap
     };
     // Aligned left, the bitmap covers columns 0 to 7: 0 is transparent, 1 to 7 are red and 8 is
     // already outside. Aligned right it covers -8 to -1, with -8 transparent. Stretched over about
@@ -219,29 +255,53 @@
     };
     m_bar.SetPaneInfo(1, IDS_TEST_INDICATOR, SBPS_NORMAL, 80);
     SetBarWidth(400);
+    // Without a text, only the pane's own background lies beneath the bitmap.
+    ASSERT_TRUE(m_bar.SetPaneText(1, "", ::GetSysColor(COLOR_BTNTEXT)));
+    // Repaints the bar and reads the pane's middle row from its left edge to its right.
+    auto MiddleRow = [this] {
+        Repaint(&m_bar);
+        CRect rect(0, 0, 0, 0);
+        EXPECT_TRUE(m_bar.GetPaneRect(1, &rect));
+        const int y = rect.CenterPoint().y;
+        std::vector<COLORREF> row;
+        for (int x = rect.left; x < rect.right; ++x)
+            row.push_back(ClientPixel(&m_bar, CPoint(x, y)));
+        return row;
+    };
+    // What has to show through the transparent pixels and beside the bitmap. "Not red" alone would
+    // also accept a transparent column that is painted in its silver.
+    const std::vector<COLORREF> bare = MiddleRow();
+    ASSERT_GE(bare.size(), 40u);
+    // A negative column counts from the end, so -1 means the last column inside the pane.
+    auto Index = [&bare](int x) {
+        return static_cast<size_t>(x >= 0 ? x : static_cast<int>(bare.size()) + x);
+    };
     for (const Case& c : cases) {
         m_bar.SetPaneBitmap(1, MakeBitmap(), c.nAlign, kSilver);
         ASSERT_TRUE(m_bar.HasPaneBitmap(1));
-        Repaint(&m_bar);
-        CRect rect;
-        ASSERT_TRUE(m_bar.GetPaneRect(1, &rect));
-        const int y = rect.CenterPoint().y;
-        // The right edge of a rectangle is exclusive, so -1 means the last column inside the pane.
-        auto Column = [&rect](int x) { return x >= 0 ? rect.left + x : rect.right + x; };
+        const std::vector<COLORREF> row = MiddleRow();
+        ASSERT_EQ(row.size(), bare.size());
         for (int x : c.redColumns)
-            EXPECT_EQ(ClientPixel(&m_bar, CPoint(Column(x), y)), kRed) << c.nAlign << " at " << x;
-        for (int x : c.otherColumns)
-            EXPECT_NE(ClientPixel(&m_bar, CPoint(Column(x), y)), kRed) << c.nAlign << " at " << x;
-    }
-    // A disabled pane shows no bitmap.
+            EXPECT_EQ(row[Index(x)], kRed) << c.nAlign << " at " << x;
+        for (int x : c.otherColumns) {
+            EXPECT_NE(row[Index(x)], kRed) << c.nAlign << " at " << x;
+            EXPECT_EQ(row[Index(x)], bare[Index(x)]) << c.nAlign << " at " << x;
+        }
+    }
+    // A disabled pane shows no bitmap. Column 4 lies inside the bitmap, so it is red before the
+    // pane is disabled and again once the pane has its old style back.
+    constexpr size_t kInside = 4;
     m_bar.SetPaneBitmap(1, MakeBitmap(), OXPBA_LEFT, kSilver);
+    EXPECT_EQ(MiddleRow().at(kInside), kRed);
+    const UINT nEnabledStyle = m_bar.GetPaneStyle(1);
     m_bar.SetPaneStyle(1, SBPS_DISABLED);
-    Repaint(&m_bar);
-    CRect rect;
-    m_bar.GetPaneRect(1, &rect);
-    EXPECT_NE(ClientPixel(&m_bar, CPoint(rect.left + 4, rect.CenterPoint().y)), kRed);
+    EXPECT_NE(MiddleRow().at(kInside), kRed);
+    m_bar.SetPaneStyle(1, nEnabledStyle);
+    EXPECT_EQ(MiddleRow().at(kInside), kRed);
+    // A removed bitmap is gone from the screen too.
     m_bar.SetPaneBitmap(1, nullptr);
     EXPECT_FALSE(m_bar.HasPaneBitmap(1));
+    EXPECT_EQ(MiddleRow(), bare);
 }
 
 TEST_F(StatusBarTest, ProgressControlsFollowTheirPanes)
